A StringButton that is rotated, or held down with its pressed scale, can keep showing an outdated label. If its text, font, colour, size or text alignment changes while a cached picture of the label exists, the next draw reuses the old picture. is_still has related gaps: it misses alignment changes, and it misses a new normal font when the current state's own font is null.

A scaled or rotated label should always match the button's present settings, and a button resized to nothing should show no label. is_still should report both missed changes. Unchanged labels should still reuse their cached picture.

on_draw has two ways to show the label. In the plain case it calls label.draw(g) straight on the target. When the button is selected with an on_select_scale other than 1, or when angle_ is not zero, it renders the label once into m.face and afterwards draws that image through a transform. The plain path is always correct, because the label is given its font, colour and size just before it is drawn. The image path is where the label can go stale.

The cause is the condition in front of the rendering: `!m.face && size.width > 0 && size.height > 0`. It asks only whether an image exists, not whether that image still shows the right thing. The label has already received the present font, colour and size by then, but none of that matters once m.face is set. Correctness therefore depends on every piece of code that touches the label remembering to call drop_face. State changes do so, but the setters for text, fonts, colours and size probably do not, and neither does the property callback for "align".

Take a button of 100 by 40 with angle_ 0.5 and the text "Start". Its first draw builds a face of 100 by 40 showing "Start". If the text then becomes "Stop", the look differs, so a new draw follows and records "Stop" in drawn_look_. Under the present lines m.face is not null, so that draw shows "Start" again. Once the recorded look matches, nothing asks for another draw, and the wrong word stays until something drops the face. With the new lines the text stored beside the image is "Start" and the label's text is "Stop", so label_image renders a fresh image.

Size shows the same fault in another form. Suppose the same button has back_offset {3, 2} and grows to 200 by 40. The present code takes w and h from the old image, so it passes 53 and 22 as the centre and draws a picture laid out for a width of 100. With the new lines the stored size no longer matches, the image is rendered at 200 by 40, and the centre becomes 103 and 22. A shrink to zero is worse today: the old face survives, because the size test only guards building, and it is still drawn. label_image resets the face in that case and returns null, so no label appears.

The obvious alternative is to add a drop_face call to each setter that forgets it. I prefer not to do that, because the next setter or property callback would have to remember the same rule. It would also discard the image when a setter is called with the value it already has. The place that consumes the image knows exactly what the image depends on, so the comparison belongs there.

For that I keep the image together with its source: the text, font, colour, size and three alignments. Impl::Face holds both, and the constructor takes the source, so an image cannot exist without a record of what it was made from. label_image reads the same values from the label, compares them with the defaulted equality, and returns the existing image when they agree. back_offset, the angle and the pressed scale are left out on purpose, because they are applied when the image is drawn and do not affect its pixels.

The font is stored as a shared_ptr and not as a raw pointer. The comparison is by identity, and a raw pointer would allow a released font and a new one at the same address to look equal. The price is that a replaced font lives until the face is next renewed or dropped. That is a small cost, since the label itself also keeps the font that it was last given.

Building happens in a local object that replaces the old face only after the label is drawn. If Create or the drawing throws, no half-made image is stored with a source that claims it is valid. This order also means that the old and new images exist at the same time, so their addresses differ, which matters for the face pointer in Look.

Look keeps that pointer. Now that the face follows from other values, I could drop it and save the extra draw after each build. However, that would change when is_still first answers true after a build, which is a separate question. I keep that timing and correct the comment, because the record of a building draw can now hold an outdated face as well as null.

Look does need the three alignments. They decide where the text sits, yet today nothing in the struct reflects them except indirectly, when drop_face clears an existing face. For an unrotated button that has never been pressed, the face is null before and after, so a moved alignment leaves the look equal. Recording the alignment values makes the answer right on both drawing paths, whichever code changed them.

The font lookup has its own mismatch. look() picks the state's entry whenever one exists, even if it holds a null font. on_draw treats a null font like an absent one and falls back to the normal entry. Take an active button whose active entry is null and whose normal font is A. The present look records null, while the draw uses A. If the normal font becomes B, the look is still null, so is_still misses a difference that the next draw would show. With font_for serving both places, the look goes from A to B and the two no longer agree.

color_for does the same for colours. The rules there already match in both places, so its results are the same: the state's colour, then the normal one, then white. Having both lookups in Impl shortens on_draw and leaves one definition of the fallback. A missing normal font still gives null, and on_draw still returns after the background.

The drop_face calls stay. A state change still discards the face, so a released button does not keep an image for the rest of its life, and the comparison covers whatever happens between such calls. The cost per draw on the image path is a text copy and a few comparisons, which is small beside a transformed image draw. Restoring the label's position and size at the end of on_draw is unaffected, because label_image puts back the position that it changes.

The existing tests already exercise set_angle, set_on_select_scale and is_still, so the new cases fit beside them. A test should draw a button at a small angle, change its text, and compare the result with a fresh button that had the new text from the start; colour, font, size and alignment deserve the same comparison. Another should resize a rotated button to zero and expect no label. For is_still, I would draw until it answers true, then change the alignment, and separately replace the normal font under a null active one, expecting false both times.

@@ -3,8 +3,9 @@
  * state. Construction goes through set_up, which reads layout values from the button's own skin
  * node and fonts, colours and sound from a linked style node; updaters carry the values into the
  * button. An unscaled, unrotated label is drawn directly, while a pressed or rotated one is first
- * rendered into a cached image. State changes drop that image, and is_still compares the look
- * recorded by the last draw with the present one.
+ * rendered into a cached image. State changes drop that image, and a draw renews it when the label
+ * no longer matches what it was rendered from. is_still compares the look recorded by the last
+ * draw with the present one.
  */
 #include "wendle/gui/buttons/StringButton.h"
 
@@ -63,12 +64,38 @@
 struct StringButton::Impl {
     std::shared_ptr<Velk::Image> back_image;
     math::Vector2<int> back_offset{0, 0};
-    // The label rendered for scaled or rotated drawing. Null means that the next such draw has to
-    // build it; drop_face resets it.
-    std::unique_ptr<Velk::MemoryImage> face;
-    // A state may be absent or hold a null font; on_draw then falls back to the normal entry.
+    // The label rendered for scaled or rotated drawing, with the label settings it was rendered
+    // from. The font is owned, so no later font can take its address and pass for it.
+    struct Face {
+        struct Source {
+            std::wstring text;
+            std::shared_ptr<Velk::Font> font;
+            Velk::Color color;
+            math::Dimensions2<int> size;
+            int32_t text_alignment, horizontal_alignment, vertical_alignment;
+            bool operator==(const Source&) const = default;
+        };
+        explicit Face(Source from) : source(std::move(from)) {}
+        Source source;
+        Velk::MemoryImage image;
+    };
+    // May be null or outdated; label_image gives the one to draw. drop_face resets it.
+    std::unique_ptr<Face> face;
+    // A state may be absent or hold a null font; font_for then falls back to the normal entry.
     std::map<State, std::shared_ptr<Velk::Font>> fonts;
     std::map<State, Velk::Color> colors;
+    // What a state is drawn with. Without a normal entry to fall back to, the font is null and the
+    // colour white.
+    std::shared_ptr<Velk::Font> font_for(State s) const {
+        const auto own = fonts.find(s);
+        const auto it = own != fonts.end() && own->second ? own : fonts.find(State::normal);
+        return it == fonts.end() ? nullptr : it->second;
+    }
+    Velk::Color color_for(State s) const {
+        const auto it = colors.find(colors.count(s) ? s : State::normal);
+        return it == colors.end() ? Velk::Color(255, 255, 255, 255) : it->second;
+    }
+    Velk::MemoryImage* label_image();
     // Applied to the label while the button is selected; 1 turns the effect off, and the
     // background is not scaled.
     float on_select_scale = 0.95f;
@@ -90,9 +117,11 @@
     const Velk::Font* font;
     Velk::Color color;
     const Velk::Image* back;
-    // Null in the record of the draw that builds the face, as the look is taken first. is_still
-    // therefore answers false once more, until a further draw has recorded the built face.
+    // Null or the outdated face in the record of the draw that builds one, as the look is taken
+    // first. is_still therefore answers false once more, until a further draw has recorded the
+    // built face.
     const Velk::MemoryImage* face;
+    int32_t text_alignment, horizontal_alignment, vertical_alignment;
     math::Vector2<int> offset;
     math::Point2<int> label_at;
     math::Dimensions2<int> size, label_size;
@@ -369,19 +398,46 @@
     return m.back_image->GetPixel(dx, dy).alpha != 0;
 }
 
-// A state without an entry of its own uses the normal font and colour; without a normal entry the
-// font is null and the colour white.
+// The label as an image, rendered anew when the label differs from the source of the present face.
+// Null for a label with no width or height. on_draw calls it once the label has its font, colour
+// and size.
+Velk::MemoryImage* StringButton::Impl::label_image() {
+    Face::Source source{label.text(),           label.font(),
+                        label.color(),          label.dimensions(),
+                        label.text_alignment(), label.horizontal_alignment(),
+                        label.vertical_alignment()};
+    if (face && face->source == source)
+        return &face->image;
+    if (source.size.width <= 0 || source.size.height <= 0) {
+        face.reset();
+        return nullptr;
+    }
+    auto fresh = std::make_unique<Face>(std::move(source));
+    fresh->image.Create(fresh->source.size.width, fresh->source.size.height);
+    const math::Point2<int> at = label.position();
+    // The face has its own origin, so the label is rendered at {0, 0} and back_offset is applied
+    // when the face is drawn.
+    label.set_position({0, 0});
+    Velk::Graphics g(&fresh->image);
+    label.draw(g);
+    label.set_position(at);
+    face = std::move(fresh);
+    return &face->image;
+}
+
+// The font and colour are the ones on_draw uses, with the same fallback to the normal state.
 StringButton::Look StringButton::look() {
     const Impl& m = *impl_;
     const State s = state();
-    const auto font = m.fonts.find(m.fonts.count(s) ? s : State::normal);
-    const auto color = m.colors.find(m.colors.count(s) ? s : State::normal);
     return Look{s,
                 m.label.text(),
-                font == m.fonts.end() ? nullptr : font->second.get(),
-                color == m.colors.end() ? Velk::Color(255, 255, 255, 255) : color->second,
+                m.font_for(s).get(),
+                m.color_for(s),
                 m.back_image.get(),
-                m.face.get(),
+                m.face ? &m.face->image : nullptr,
+                m.label.text_alignment(),
+                m.label.horizontal_alignment(),
+                m.label.vertical_alignment(),
                 m.back_offset,
                 m.label.position(),
                 dimensions(),
@@ -404,22 +460,15 @@
     if (m.back_image)
         g.DrawImage(m.back_image.get(), 0, 0);
     const State s = state();
-    // Covers both an absent entry and a null font. When the normal font is missing as well, the
-    // label is skipped and the background stands alone.
-    std::shared_ptr<Velk::Font> font = m.fonts.count(s) ? m.fonts[s] : nullptr;
-    if (!font && m.fonts.count(State::normal))
-        font = m.fonts[State::normal];
+    // When the normal font is missing as well, the label is skipped and the background stands
+    // alone.
+    const std::shared_ptr<Velk::Font> font = m.font_for(s);
     if (!font)
         return;
-    Velk::Color color(255, 255, 255, 255);
-    if (m.colors.count(s))
-        color = m.colors[s];
-    else if (m.colors.count(State::normal))
-        color = m.colors[State::normal];
 
     TextSpot& label = m.label;
     label.set_font(font);
-    label.set_color(color);
+    label.set_color(m.color_for(s));
     // The label is moved and resized just for this draw and restored at the end. Otherwise
     // back_offset would add up: an offset of {3, 2} would have shifted it by {6, 4} after two
     // draws.
@@ -430,22 +479,9 @@
     // Scaling and rotation work on an image, so these cases go through the cached face; the plain
     // case draws the label straight to the target.
     if ((s == State::selected && m.on_select_scale != 1.0f) || angle_ != 0) {
-        const math::Dimensions2<int> size = label.dimensions();
-        // Built once and reused until drop_face. A button with no width or height gets no image,
-        // and its label is not drawn on this path.
-        if (!m.face && size.width > 0 && size.height > 0) {
-            m.face = std::make_unique<Velk::MemoryImage>();
-            m.face->Create(size.width, size.height);
-            const math::Point2<int> at = label.position();
-            // The face has its own origin, so the label is rendered at {0, 0} and back_offset is
-            // applied when the face is drawn.
-            label.set_position({0, 0});
-            Velk::Graphics face(m.face.get());
-            label.draw(face);
-            label.set_position(at);
-        }
-        if (m.face) {
-            const float w = float(m.face->GetWidth()), h = float(m.face->GetHeight());
+        // A button with no width or height gets no image, and its label is not drawn on this path.
+        if (Velk::MemoryImage* image = m.label_image()) {
+            const float w = float(image->GetWidth()), h = float(image->GetHeight());
             Velk::Transform t;
             // The scale belongs to the pressed state alone, while the angle applies in any state.
             // A rotated button therefore keeps its full size until it is pressed.
@@ -455,7 +491,7 @@
                 t.Rotate(angle_);
             // The point passed is the middle of the face moved by back_offset: a face of 100 by 40
             // with offset {3, 2} gives 53, 22.
-            g.DrawImageTransformed(m.face.get(), t, float(m.back_offset.x) + w / 2,
+            g.DrawImageTransformed(image, t, float(m.back_offset.x) + w / 2,
                                    float(m.back_offset.y) + h / 2);
         }
     } else {
